The starter's failed-check test says that SPULWERK never draws, but it infers this from a single attributes query in the output. It also runs in a sandbox without SPULWERK's picture and tries only DOS version 3.30. The test should also hold with the picture in place, and should show directly that the intro row did not appear at any moment. It should cover 3.00 and 3.31 as well as 3.30. The successful start should confirm that both signs of SPULWERK, its intro row and a further attributes query, can be detected. The existing checks must stay.

The failed-check test starts the starter with PC_DOS_VERSION=3.30, waits for the error text and then checks the exit code, the terminal settings, the text after the end and the cursor. Its only evidence aimed directly at SPULWERK is the number of "\x1b[c" sequences in the output, which must be 1 because only STARTCHK has asked for the attributes. That is a sound idea, but it is indirect, and the claim it has to support is that SPULWERK never draws.

There are two weak points. First, the sandbox is created and used as it is, so SPULWERK.ITR is not in it. SPULWERK needs that file for its intro, so even a wrongly started SPULWERK probably could not show its picture there. Second, a count of 1 means something only if SPULWERK asks the same question when it does start. The session class expects every program of the job to ask once at its start, but nothing at the end of the successful test confirms this for SPULWERK. If SPULWERK stopped asking, the count in the failed test would still be 1, and that check would no longer say anything about SPULWERK.

I want the failed test to look for the thing its name talks about, the intro itself. introRow already yields a row number and the text that the terminal shows there, and the successful test already waits for exactly that row. So the failed case can take the same pair from the same file and require that the row is absent.

Looking at p.vt after finish() would not be enough. By then the terminal model has taken in all the output, so a picture that was drawn and then covered would be missed. waitForPassing does ask after every byte, but it waits for a condition to become true and reports a failure when it does not, so it cannot express an absence. Searching the raw output for the row's text is not reliable either, because colour changes inside the row put escape sequences between its characters, and the search would then find nothing even when the row had been on the screen.

I therefore replay the collected output. everShowed feeds p.output() one byte at a time into a fresh testvt::VtScreen of 80 by 25, which is the size that Launch uses by default, and compares the row after each byte. It returns true as soon as the row matches, and false only when the whole output has gone through. The replay happens after the program has ended, so it involves no waiting and does not depend on how the reads were split. Comparing 80 cells per byte is wasteful in principle, but the output of a refused start is probably short.

A check for absence needs a counterpart that shows the tool can find the thing. After the successful run I ask everShowed for the same row and expect true. This has to hold, because the session has already seen that row in its own model, fed with the same bytes in the same order. Next to it I expect attributeQueries to be greater than 1. I prefer that to an exact 2, because what the failed test needs from it is only that a started SPULWERK adds at least one query to the one from STARTCHK.

Take 3.30 as an example. Under the present lines the run happens without the picture file, and the output is searched for "\x1b[c" with an expected count of 1. Under the new lines that run remains exactly so, with the count now coming from attributeQueries. A second run with 3.30 has SPULWERK.ITR in its sandbox, expects the same screen, the exit code 1 and the same count, and in addition expects false from everShowed for the intro row.

For 3.31 the present lines check nothing, since 3.30 is the only version they set. The error text asks for at least DOS version 4.0, so 3.31 must be refused just as 3.30 is, and it is the more interesting value because it lies closer to the limit. I add 3.00 as the plain start of the same major version. I leave out the accepting side at 4.0: the message implies that it passes, but I would first have to check how the rest of the start behaves under that version.

The checks common to all refused starts move into expectRefusedStart, which takes a running PtySession. The existing test keeps its name, its version and its sandbox without files, and calls that function. I do not simply copy the picture into the existing test, because a refusal in an empty directory is a case of its own that is worth keeping. starterWithDos builds the launch for a given version, so both tests set the variable in the same way.

The new test loops over the three versions and creates a new Sandbox each time. PC_STATE points into the sandbox, so sharing one would let a state file from one start reach the next, and a failure could then depend on the order. SCOPED_TRACE puts the version into any failure message. If the wait in expectRefusedStart fails, the function returns early, and the loop still goes on to the replay and the remaining versions, which does no harm.

What has to be pinned down is therefore a refusal for 3.00, 3.30 and 3.31 with the picture at hand, the absence of the intro row at every byte, and the two positive counterparts in the successful run. The comment at the top of the file should mention the wider scope. The file also names testvt::VtScreen directly now, so it should include that header itself rather than rely on the session header.

@@ -1,11 +1,15 @@
 // The starter on a real pseudo-terminal: STARTCHK's loading screen is seen, then SPULWERK's
 // intro over it, and the catalogue runs to its farewell; a failed start check leaves its error
-// screen and SPULWERK never draws.
+// screen and SPULWERK never draws, even with its picture at hand, for each too old DOS version
+// tried here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
+#include "tests/displays/vt_screen.h"
 #include "tests/pty/pty_session.h"
 #include "tests/support/e2e.h"
 
@@ -36,6 +40,31 @@
     if (visible && !blinks) return {row, pc::cp437ToUtf8(text)};
   }
   return {-1, ""};
+}
+
+// The starter on a PC with the given DOS version ("3.30").
+ptytest::Launch starterWithDos(const e2e::Sandbox& box, const std::string& version) {
+  ptytest::Launch launch = starterIn(box);
+  launch.environment.push_back("PC_DOS_VERSION=" + version);
+  return launch;
+}
+
+// Whether the terminal showed text as its row (0-based) after any byte of output, even if a
+// later picture covered it: the output runs through a fresh terminal model byte by byte.
+bool everShowed(const std::string& output, int row, const std::string& text) {
+  testvt::VtScreen vt(80, 25);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    vt.feed(std::string_view(output).substr(i, 1));
+    if (vt.text(row, 0, 80) == text) return true;
+  }
+  return false;
+}
+
+// How often the terminal was asked for its attributes.
+std::size_t attributeQueries(const std::string& output) {
+  std::size_t queries = 0;
+  for (std::size_t at = 0; (at = output.find("\x1b[c", at)) != std::string::npos; ++at) ++queries;
+  return queries;
 }
 
 TEST(StarterOnPty, LoadingScreenThenSpulwerksIntroThenTheCatalogue) {
@@ -87,13 +116,14 @@
   ASSERT_TRUE(p.waitForText(2, 15, "Vielen Dank für die Benutzung von SPULWERK"));
   EXPECT_EQ(p.finish(), 0);
   EXPECT_TRUE(p.restored());
+  // Both signs of SPULWERK that a refused start must lack are there when it does start.
+  EXPECT_TRUE(everShowed(p.output(), row, introText));
+  EXPECT_GT(attributeQueries(p.output()), 1u);
 }
 
-TEST(StarterOnPty, AFailedCheckLeavesItsScreenAndSpulwerkNeverStarts) {
-  e2e::Sandbox box;
-  ptytest::Launch launch = starterIn(box);
-  launch.environment.push_back("PC_DOS_VERSION=3.30");
-  ptytest::PtySession p(launch);
+// A start that STARTCHK refuses for its DOS version: the error screen, exit code 1, the
+// terminal's settings restored, and no second program.
+void expectRefusedStart(ptytest::PtySession& p) {
   ASSERT_TRUE(p.waitForText(2, 9, " Programm benötigt mindestens DOS-Version 4.0"));
   EXPECT_EQ(p.vt.at(2, 9).bg, kAnsiRed);
   EXPECT_EQ(p.finish(), 1);
@@ -103,9 +133,26 @@
   EXPECT_EQ(p.vt.cursorRow(), 5);
   EXPECT_EQ(p.vt.cursorColumn(), 0);
   // Only STARTCHK ever asked the terminal for its attributes.
-  std::size_t queries = 0;
-  for (std::size_t at = 0; (at = p.output().find("\x1b[c", at)) != std::string::npos; ++at) ++queries;
-  EXPECT_EQ(queries, 1u);
+  EXPECT_EQ(attributeQueries(p.output()), 1u);
+}
+
+TEST(StarterOnPty, AFailedCheckLeavesItsScreenAndSpulwerkNeverStarts) {
+  e2e::Sandbox box;
+  ptytest::PtySession p(starterWithDos(box, "3.30"));
+  expectRefusedStart(p);
+}
+
+TEST(StarterOnPty, AFailedCheckKeepsTheIntroAwayThoughItsPictureIsThere) {
+  for (const char* version : {"3.00", "3.30", "3.31"}) {
+    SCOPED_TRACE(version);
+    e2e::Sandbox box;  // a new one each time: no state is left from the start before
+    box.copyShareFile("SPULWERK.ITR");
+    const auto [row, introText] = introRow(box.readFile("SPULWERK.ITR"));
+    ASSERT_GE(row, 0);
+    ptytest::PtySession p(starterWithDos(box, version));
+    expectRefusedStart(p);
+    EXPECT_FALSE(everShowed(p.output(), row, introText));
+  }
 }
 
 }  // namespace
